When the tray program sets `onOpen`, each notification stays on the desktop after a newer one is sent, so "TLE update failed" can sit beside "TLE update succeeded again" and mislead the user. Sending a notification should withdraw the earlier ones whose ids the service has already returned. Clicking a withdrawn one need no longer open the window. Sending must still not wait for the service.

`notify` passes `0u` as the `replaces_id` of every Notify call, so the service treats each message as new and leaves the older ones alone. For a tray program that runs unattended updates for days, the results pile up. A failure that has since been resolved still looks current, particularly on desktops that keep a notification history. The ids needed to clean up are already there: when `onOpen` is set, the object records the ids the service returns, so that an ActionInvoked signal can be matched to them. Today they serve only that purpose.

The obvious alternative is to put the last id in `replaces_id`. I decide against it for two reasons. Some services probably update a replaced notification in place without popping it up again, and a new failure must not go by quietly. It also takes a single id, whereas `openable_` is a set and can hold several. Calling CloseNotification for each recorded id and then sending an ordinary Notify covers any number of them, and the new message remains a new notification.

The close calls have to keep the promise that nothing waits. A small helper, `closeNotification`, builds the message and sends it with `asyncCall` and `kCallTimeoutMs`, just as Notify is sent. Its pending call goes into `inFlight_`, so the destructor's wait covers it and the existing pruning drops it once it has finished. The close calls go out before Notify on the same connection, so the service should receive them first. If the user has already dismissed a notification, the service may answer the close with an error. Nobody reads that answer, so it does no harm.

Suppose the service returned 7 for a failure and a later run recovers. At present the only message sent is Notify with `replaces_id` 0. If the service answers 8, both 7 and 8 stay on the desktop. With the change, CloseNotification with 7 goes out first, `openable_` is emptied, and the same Notify follows; once the answer arrives, the set holds just 8. If `openable_` is empty, as on the first notification, the loop does nothing and only Notify is sent. The same holds when `onOpen` was never set, because no ids are recorded then.

Two limits are acceptable. If a second notification is sent before the answer to the first arrives, the first id is still unknown; it is recorded later and closed by the notification after that. Also, a click on an old notification that crosses with its close call is ignored, because its id has been forgotten by then. A test with a stand-in service on a private bus should pin down that a second `notify` produces CloseNotification with the first id ahead of the new Notify, that an error answer to the close changes nothing, and that no close call is sent when `onOpen` is unset.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over a named connection to the session bus. sessionBusAddress finds
  * the address. The DBusNotifications object connects on the first notify only, and keeps its
- * pending Notify calls so the destructor can wait on them. When onOpen is set, it records the ids
- * the service returns, so that an ActionInvoked signal for one of them calls onOpen.
+ * pending calls so the destructor can wait on them. When onOpen is set, it records the ids the
+ * service returns, so that an ActionInvoked signal for one of them calls onOpen, and so that the
+ * next notify can close the notifications it makes out of date.
  */
 #include "desktop/DBusNotifications.h"
 
@@ -47,6 +48,15 @@
         }
     }
     return value;
+}
+
+// Asks the service to take one notification off the desktop, without waiting. The answer
+// does not matter: an error for an id that is gone already (dismissed, say) changes nothing.
+QDBusPendingCall closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    call << id;
+    return QDBusConnection(kConnectionName).asyncCall(call, kCallTimeoutMs);
 }
 
 // Services that take markup in the body (most do) would read "&" or "<" in a path as
@@ -124,8 +134,15 @@
     call << latin1(kProgramTitle) << 0u << latin1(kIconName) << latin1(notification.summary)
          << escapedMarkup(latin1(notification.body)) << actions << hints << -1;
 
-    // Finished calls are pruned here, so inFlight_ keeps only calls still waiting.
+    // Finished calls of both kinds are pruned here, so inFlight_ keeps only calls still waiting.
     std::erase_if(inFlight_, [](const QDBusPendingCall& sent) { return sent.isFinished(); });
+    // The news of an earlier run is out of date now: "failed" must not stay beside "succeeded
+    // again". Closing and sending anew, rather than passing a replaces_id, covers several ids
+    // and lets the new notification pop up like any other.
+    for (const uint id : openable_)
+        inFlight_.push_back(closeNotification(id));
+    // An id whose answer is still due is not in the set yet; the next notify closes that one.
+    openable_.clear();
     const QDBusPendingCall pending = QDBusConnection(kConnectionName).asyncCall(call, kCallTimeoutMs);
     inFlight_.push_back(pending);
     if (!onOpen)
